In the picture dialog, a picture larger than the scroll area can be scrolled from the keyboard only step by step or a page at a time. Please let Home and End go straight to the picture's left and right edges, and Ctrl+Home and Ctrl+End to its top left and bottom right corners, while the scroll area has the focus. Checking a large picture's far edge then takes one key press.

The constructor gives pictureScroll the StrongFocus policy, so the area can take the keyboard focus. The base class QAbstractScrollArea then answers the arrow keys and the page keys. It does nothing with Home and End, and passes them on as unhandled key events. Nothing around the focus policy fills that gap. Someone checking the right margin of a large picture therefore has to hold an arrow key down or reach for the mouse.

I take the four key combinations in the sense they have in text editors and tables: Home and End move along the horizontal axis only, and with Ctrl they move on both axes. Each one sets a scroll bar to its own minimum or maximum, so no picture or viewport size has to be computed or remembered. The bars update their range when the label or the viewport changes size, and the handlers read the range at the moment of the key press. The header for QScrollBar is already included, so only the one for QShortcut is needed in addition.

Overriding keyPressEvent in the dialog would be the other obvious route, but it needs a new declaration in the class, while QShortcut objects can be created entirely in the constructor. I parent them to pictureScroll and give them Qt::WidgetShortcut, which makes them fire only while that widget itself has the focus. With the default window context, Home would also scroll the picture while a button has the focus, which is more than is wanted. The constructor's signature stays as it is, so the picture command that creates the dialog and calls editPicture compiles as before.

Take a picture of 1200 by 900 pixels in a viewport of 340 by 200. The horizontal bar then runs from 0 to 860 and the vertical bar from 0 to 700. With both bars at 0, pressing End leaves them at 0 today; with the shortcuts the horizontal bar goes to 860 and the vertical one stays at 0. Ctrl+End gives 860 and 700. From a position of 300 and 250, Home gives 0 and 250, and Ctrl+Home gives 0 and 0. A picture of 100 by 80 fits the viewport, so both ranges are 0 to 0. The keys then change nothing, and the centring set by setAlignment is not disturbed.

A test should show the dialog with a picture larger than the viewport, give pictureScroll the focus, send each of the four combinations and compare both bars with their minimum or maximum. It should start from a position in the middle, so that a plain Home or End that wrongly moves the vertical bar is caught. A second case should put the focus on a button, press End and expect both bars to keep their values. Since the shortcuts depend on the focus widget, the test probably has to wait until the dialog is the active window before it sends keys.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFViewImage::TFViewImage(QWidget *parent, const Settings &settings) : QDialog(parent), m_settings(settings)
@@ -39,6 +40,31 @@
     // at the area's edge where it is larger; this holds on every resize.
     pictureScroll->setAlignment(Qt::AlignCenter);
     pictureScroll->setFocusPolicy(Qt::StrongFocus);
+    // The scroll area itself answers the arrow and page keys only. Home and End go to the left and
+    // right edge of the picture, with Ctrl to its top left and bottom right corner. They work while
+    // the area has the focus, so the buttons' keys are left alone.
+    QScrollBar *across = pictureScroll->horizontalScrollBar();
+    QScrollBar *down = pictureScroll->verticalScrollBar();
+    auto addScrollKey = [this](const QKeySequence &keys, auto scroll) {
+        auto *shortcut = new QShortcut(keys, pictureScroll);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, pictureScroll, scroll);
+    };
+    // The range is read at each key press, as it changes with the picture and the dialog's size.
+    addScrollKey(QKeySequence(Qt::Key_Home), [across] {
+        across->setValue(across->minimum());
+    });
+    addScrollKey(QKeySequence(Qt::Key_End), [across] {
+        across->setValue(across->maximum());
+    });
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [across, down] {
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+    });
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_End), [across, down] {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+    });
     pictureLabel = new QLabel;
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     // At zero size the empty dialog shows only the area's background until a picture sizes the
